When add_world_usecode_classes fails partway, for instance because the edition lacks an intrinsic that one of the later classes calls, the caller's class list has already grown and holds some of the world classes but not the rest. Separately, two world classes that claim the same number silently become one, because the later replaces the earlier. A caller should get the complete set of world classes or an exception with its list unchanged, and a number claimed twice within the set should be such an error. Replacing entries that the caller already has at those numbers must keep working.

add_world_usecode_classes does two jobs at once. Its put lambda resizes the caller's list and writes an entry into it, and the calls to put are interleaved with the calls that build the classes. By the time movie_script_class, arming_class or funding_class runs, the classes before it are already in the caller's vector. The file's opening comment says that an edition lacking a needed intrinsic makes the build throw, so an exception in the middle of this sequence is an expected outcome, not an exotic one.

The last put shows the problem well. The funding class calls engine intrinsics 31, 245 and 58, while the arming class calls 31, 58 and 10. Take a remap table that covers number 245 but has no slot holding it, and that has everything the other classes need. The caller passes a list of one entry, SMOKE. Today USABLE, SWITCH, INVENTORY, MOVIES, ARMEGG and the rest go in, and then funding_class throws. The caller catches std::invalid_argument but keeps a much longer list in which only FUNDEGG is missing. With the building separated from the placing, the same call throws the same exception and the list still has its single SMOKE entry.

The second way to end up with an incomplete set is in put itself. It assigns classes[number] unconditionally, and its comment says that it overwrites any entry already there. That is right for an entry the caller brought along, but it treats two world classes with one number in the same way. The numbers come from world_class, movie_script, armed_arrival, new_game and the screen items, so no single place shows that they are distinct. If number 7 went to USABLE and a later put used 7 for another class, the list would hold only the later one and nothing would report the loss. The present numbers are all different, so this is a trap for the next class that somebody adds, not a failure today.

Both problems have the same remedy: collect the world classes somewhere private first, and touch the caller's list only once the collection is complete. I put the building into a file-local function, build_world_classes, which returns a std::map from class number to UsecodeClassEntry. The put lambda keeps its name and parameters, so the calls that use it stay as they are and the sequence of builds does not change. That also means that an edition lacking several intrinsics still fails on the same one first, with the same text.

A smaller remedy would be to hoist the builder calls that can throw to the top of the existing function and leave the puts below them. It would work for today's classes, but it depends on everybody who adds a class remembering to build it above the first put. It also leaves the copies of step and the repeated resizing between the first and the last write, and each of those can run out of memory. Copying the caller's whole list, filling the copy and swapping it in would be safe as well, but it duplicates entries that have nothing to do with the world classes and still needs a separate record of which numbers this call has used.

The map suits the job because the duplicate check is a lookup by key and because its keys are ordered. The last key is the highest class number, so one resize to that number plus one is enough. build_world_classes always puts USABLE at least, so the map is never empty when rbegin is dereferenced. The list only grows: a caller whose list is already longer keeps its length, as with the present size check inside put.

The order of operations in add_world_usecode_classes is what gives the guarantee. The build can throw, and it runs before the list is touched. The resize can throw on allocation, but UsecodeClassEntry is a std::string and an optional byte vector, both of which move without throwing, so a failed std::vector resize has no effect. The assignments after it only move those entries into existing slots, and these moves do not throw. No point remains at which the caller can see half of the set.

For a number claimed twice, put now throws std::logic_error with the number in the text, for example "two world classes have the number 7". I choose std::logic_error over std::invalid_argument because the caller's argument is not at fault; the constants in the sample data are. The check looks only at the map, so an entry that the caller already holds at a world class number is still replaced, as before. If the caller's list has an entry at 7 before the call, it holds USABLE there afterwards, both today and with the new code.

On success the resulting list is the same as now. With distinct numbers, the order in which entries are written makes no difference, and the gaps between them are still default entries with no bytes. The archive that sample_world_usecode_archive produces should therefore be byte for byte what it is today, and its callers should notice nothing. The header's signature and default argument are untouched.

The new code needs the map header, and I include cstddef and utility too, since the function uses std::size_t and std::move directly. The file's opening comment gains a sentence on the all-or-nothing behaviour, because that is the property that the next person adding a class has to preserve.

A test should pin down the failure case. It starts from a list holding only SMOKE, passes a remap table that lacks intrinsic 245 but has what the earlier classes call, expects std::invalid_argument, and then checks that the list still has one entry named SMOKE. A second case can give the caller an entry at the number of USABLE and check that a successful call replaces it. The duplicate number cannot be provoked from outside while the constants are distinct, so any successful build covers it only in the sense that the check stays quiet.

@@ -2,12 +2,16 @@
  * Assembles the world script classes and places them, together with SMOKE and the load-repair
  * classes, into the sample EUSECODE.FLX. Intrinsic numbers are engine numbers passed through
  * data_intrinsic_number, so one remap table shapes every class built from it. An edition that
- * lacks a needed intrinsic makes the build throw.
+ * lacks a needed intrinsic makes the build throw. The world classes are all built before the first
+ * of them is placed, so a failed build leaves the caller's class list as it was.
  */
 #include "sample-data/world_usecode_data.h"
 
+#include <cstddef>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "sample-data/armed_arrival_data.h"
 #include "sample-data/load_repair_data.h"
@@ -67,13 +71,23 @@
     return a.build_class();
 }
 
-void add_world_usecode_classes(std::vector<UsecodeClassEntry>& classes, std::span<const std::uint16_t> remap) {
+namespace {
+
+// World classes by class number, built but not yet in any class list.
+using WorldClasses = std::map<std::uint16_t, UsecodeClassEntry>;
+
+// Builds every class that add_world_usecode_classes places. Throws when the edition lacks an
+// intrinsic that one of them calls, and when two of them claim the same number.
+WorldClasses build_world_classes(std::span<const std::uint16_t> remap) {
+    WorldClasses built;
     // The frame-step class is built once and copied into each put that takes it.
     const Bytes step = frame_step_class(remap);
-    // Grows the list to number + 1 when needed and overwrites any entry already at that number.
+    // The numbers come from several headers, so a number used twice is reported here; otherwise the
+    // later class would silently replace the earlier one.
     const auto put = [&](std::uint16_t number, std::string name, Bytes bytes) {
-        if (classes.size() <= number) classes.resize(std::size_t{number} + 1);
-        classes[number] = {std::move(name), std::move(bytes)};
+        if (built.contains(number))
+            throw std::logic_error("two world classes have the number " + std::to_string(number));
+        built[number] = {std::move(name), std::move(bytes)};
     };
     put(world_class::usable_shape, "USABLE", step);
     put(world_class::switch_shape, "SWITCH", step);
@@ -95,6 +109,20 @@
     put(movie_script::class_number, "MOVIES", movie_script_class(remap));
     put(armed_arrival::arming_class, "ARMEGG", arming_class(remap));
     put(new_game::funding_class, "FUNDEGG", funding_class(remap));
+    return built;
+}
+
+}  // namespace
+
+void add_world_usecode_classes(std::vector<UsecodeClassEntry>& classes, std::span<const std::uint16_t> remap) {
+    // Whatever can throw comes before the first entry is written: the build does not touch the
+    // list, a failed resize leaves it unchanged, and moving the entries in cannot fail.
+    WorldClasses built = build_world_classes(remap);
+    // The map is ordered, so its last key is the highest class number.
+    const std::size_t needed = std::size_t{built.rbegin()->first} + 1;
+    if (classes.size() < needed) classes.resize(needed);
+    // An entry that the caller already has at a world class number is replaced.
+    for (auto& [number, entry] : built) classes[number] = std::move(entry);
 }
 
 Bytes sample_world_usecode_archive(std::span<const std::uint16_t> remap) {
